A PDF report that runs over several pages shows only a page number outside its text. Once it is printed and the sheets are separated, nothing around the text of page two or three says which report it belongs to, or which mechanism was sized. Repeat the report's title and the mechanism's caption at the top of each PDF page after the first, set off from the text by a thin line and cut short with an ellipsis if too wide. The first page, the page numbers, the page breaks and the document properties should stay as they are.

Today pdfBytes builds a QTextDocument from the report's HTML, sets up a QPdfWriter for portrait A4 at kPdfResolution and hands everything to document.print. That call breaks the text into pages and prints a number at the foot of each one. The title and the mechanism's caption are joined only for setTitle, so they end up in the document properties, which a PDF viewer shows and paper does not.

The result is that the margins of a later page hold a bare number. Page two of a ball screw report and page two of a conveyor report both carry a 2 and no caption. People file and print these reports, so a loose sheet should identify itself. The text for that already exists in the function. What is missing is a moment at which to paint it on each page.

The obvious way is to stop calling print and paint the pages here: lay the document out against the writer, loop over the pages, draw the text, then draw the head and the number. I don't want that. I would have to repeat the conversion of the margins to the writer's resolution, the clipping, the drawing of table borders across a page break and the placing of the page number. Each of those could shift the text slightly, and the comment on pdfBytes values the present layout because it keeps table rows and text lines whole.

Another way is to put the head into the HTML. That fails because the HTML has no notion of where a page will break, so a repeated line would land in the middle of the text. The same HTML also makes the HTML report, where a page head has no place.

There is a smaller opening. QTextDocument::print works on any QPagedPaintDevice and asks it for each further page through the virtual newPage, with its own painter still active on the device. A small class derived from QPdfWriter can override newPage, let the base class start the page, and then paint the head with the painter that its paint engine reports. Text layout, page breaks and page numbers remain the work of QTextDocument, so they do not move.

This also settles the question of the first page. print begins the first page by starting its painter and calls newPage only between pages, so the first page never gets a head. That is what I want, because the report's own heading most likely opens that page and a second copy just above it would be noise. A report that fits on one page therefore looks exactly as it does now.

The place for the head follows from the margin that print uses. For a document without a page size of its own it leaves 2 cm around the text, inside the area the writer paints. At 300 dots per inch that is about 236 pixels, and one point is about 4.17 pixels. With a gap of 5 points the rule lies near 215 pixels from the top of that area, and the caption stands on it with its descent. A 9 point font is 37.5 pixels high, so the caption fits well inside the margin and does not reach the text below.

The caption could in principle be too wide, since the title and the mechanism's name both depend on the language in use. I elide it on the right to the width between the two side margins, measured with the painter's font metrics, which are already in the writer's pixels. With the present short texts I expect the ellipsis never to appear, but without it a long translation would run off the page.

The font is the one the document already uses by default, so the head matches the page numbers. Its families are Latin faces, and the present comment justifies that by saying that page numbers are digits. That reason no longer covers everything drawn with the font, because the caption can be Chinese. Qt takes characters that a face lacks from another installed font, so the text should still come out, and I reword the comment to say so. How it looks on a machine with few fonts still has to be checked by eye.

Two pieces have to be shared now. The joined title and caption serve both the document's title and the head, so a helper builds that string once and the two cannot drift apart. The font serves both the document and the head, so it gets a helper too. The A4, orientation, resolution and creator settings move into the writer's constructor with unchanged values. pdfBytes then only has to create the writer and print.

Take a run on a ball screw whose report fills three pages. At present newPage is called twice and each call merely starts an empty page, so pages two and three carry their text and a 2 or a 3 below it. With the override the same two calls also paint the title, a dash and the ball screw's caption over a rule half a point thick. For a report of one page newPage is never called, and both versions paint the same page.

Two details of the painting need care. The painter belongs to print, so the head saves its state and restores it afterwards; otherwise its pen and font could leak into the next page. If the base class cannot start a page, the override returns false before it paints anything, so print sees the same failure as it would today. I also check that the engine has a painter at all, because newPage is public and could be called outside a print.

A test should export a report long enough for at least two pages, extract the text page by page and expect the title and the mechanism's caption above the text on the second page. It should also expect each page number to be there still, and a short report to show no head on its only page. The title in the document properties is worth pinning down as well, since it now comes from the shared helper. CSV and HTML output do not pass through this writer, so the existing checks on them should hold without change.

@@ -9,10 +9,17 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 #include <QTextDocument>
 
 namespace servosel {
@@ -26,6 +33,12 @@
 // A mechanism picture wider than this is scaled down before it is embedded.
 constexpr int kMaxPictureWidth = 800;
 constexpr int kPdfResolution = 300;
+// The margin QTextDocument leaves around the text of the pages it prints; the running head
+// stands in it.
+constexpr qreal kPrintMarginCm = 2.0;
+// The rule under the running head: its distance from the text and its width, in points.
+constexpr qreal kHeadGap = 5.0;
+constexpr qreal kHeadRuleWidth = 0.5;
 
 std::string pngBytes(const QImage& image)
 {
@@ -77,16 +90,73 @@
     return images;
 }
 
-// A4 pages with the page numbers QTextDocument prints; its page layout keeps table rows and
-// text lines whole.
+// What the report is of, in one line: the title of the PDF and the head of its later pages.
+QString reportCaption(const RunReportData& data)
+{
+    return QString::fromStdString(reportTitle() + " - " + std::string(kindCaption(data.kind)));
+}
+
+// The font of the page numbers and the running heads: a Latin face, as in the page's style.
+// Qt takes the characters it lacks, a Chinese caption's, from another installed font.
+QFont pageFont()
+{
+    QFont font;
+    font.setFamilies({"DejaVu Sans", "Segoe UI", "Arial", "sans-serif"});
+    font.setPointSizeF(9.0);
+    return font;
+}
+
+// Writes A4 pages, each after the first with a running head in its top margin: the report's
+// caption over a thin rule. QTextDocument::print asks for every page but the first through
+// newPage, with its painter still active; the first page has the report's own heading.
+class ReportPdfWriter final : public QPdfWriter {
+public:
+    ReportPdfWriter(QIODevice* device, const QString& caption)
+        : QPdfWriter(device), caption_(caption)
+    {
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(QPageLayout::Portrait);
+        setResolution(kPdfResolution);
+        setCreator(QString::fromStdString(translate("UserMessages", std::string(kApplicationName).c_str())));
+        setTitle(caption_);
+    }
+
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        if (QPainter* painter = paintEngine()->painter())
+            paintHead(*painter);
+        return true;
+    }
+
+private:
+    void paintHead(QPainter& painter) const
+    {
+        const qreal margin = kPrintMarginCm / 2.54 * logicalDpiX();
+        const qreal point = logicalDpiY() / 72.0;
+        const qreal right = width() - margin;
+        const qreal ruleY = margin - kHeadGap * point;
+
+        painter.save();
+        painter.setFont(pageFont());
+        painter.setPen(QPen(Qt::black, kHeadRuleWidth * point));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString head = metrics.elidedText(caption_, Qt::ElideRight, static_cast<int>(right - margin));
+        painter.drawText(QPointF(margin, ruleY - metrics.descent()), head);
+        painter.drawLine(QPointF(margin, ruleY), QPointF(right, ruleY));
+        painter.restore();
+    }
+
+    QString caption_;
+};
+
+// The pages as QTextDocument prints them, with its page numbers and the writer's running
+// heads; its page layout keeps table rows and text lines whole.
 QByteArray pdfBytes(const RunReportData& data, const std::string& html)
 {
     QTextDocument document;
-    QFont font;
-    // The page numbers are digits: a Latin face, as in the page's style.
-    font.setFamilies({"DejaVu Sans", "Segoe UI", "Arial", "sans-serif"});
-    font.setPointSizeF(9.0);
-    document.setDefaultFont(font);
+    document.setDefaultFont(pageFont());
     document.setHtml(QString::fromStdString(html));
 
     QByteArray bytes;
@@ -94,13 +164,7 @@
         // The writer is done with the buffer once both are gone.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setResolution(kPdfResolution);
-        writer.setCreator(
-            QString::fromStdString(translate("UserMessages", std::string(kApplicationName).c_str())));
-        writer.setTitle(QString::fromStdString(reportTitle() + " - " + std::string(kindCaption(data.kind))));
+        ReportPdfWriter writer(&buffer, reportCaption(data));
         document.print(&writer);
     }
     return bytes;
